The interface promises that an exception from the host's open or read callback counts as a request to stop, and that one from close ends the process. A pass doesn't keep this promise. What open or read throws leaves the pass unchanged, so a host's std::bad_alloc looks just like the library running out of memory. When close throws after the last frame, the exception travels on as an ordinary failure. Please make a pass treat exceptions from these three callbacks as documented, so that hosts can trust the status they get. Results for callbacks that don't throw must stay the same.

A Pass calls three functions of the host: open in its constructor, read in Pass::read and again in checkEnd, and close in Pass::close. The return values are handled carefully: a null handle or a negative count becomes Failure{BA_TRACK_STOPPED}, and a count that is too large becomes Failure{BA_TRACK_WRONG_LENGTH}. Exceptions are not handled at any of these calls. Whatever the host throws goes straight through the Pass with its own type.

The public header settles what should happen. An exception from open, read or progress counts as a request to stop, and BA_TrackAnalyze lists "one of them threw" under BA_TRACK_STOPPED. An exception from close ends the process. The progress callback does not belong to a pass, so it is outside this work.

The type matters most for std::bad_alloc. Outcome::guard catches everything and turns it into a status, and it probably maps std::bad_alloc to BA_TRACK_NO_MEMORY, because that is how the library's own allocation failures have to be reported. By the time the exception arrives there, nobody can tell whether the library or the host's decoder threw it. The only place where the origin is certain is the call to the host itself, so the translation belongs there and not in the code that produces the final status.

Suppose read throws std::bad_alloc while a block is being filled. Under the present lines the std::bad_alloc leaves Pass::read as it is, and the analysis then probably reports BA_TRACK_NO_MEMORY. With the new lines the same exception becomes Failure{BA_TRACK_STOPPED}, exactly as if read had returned -1. An exception from open gets the same treatment. The vectors left_ and right_ are allocated before open is called and outside the translated call, so a std::bad_alloc from them still leaves the constructor unchanged and still means that the library ran out of memory.

The problem with close is different. On success checkEnd calls close() as an ordinary function, so a std::runtime_error thrown by the host's close passes through checkEnd and looks like a failed analysis. When the same close() is reached from the destructor of Pass, which is implicitly noexcept, the same exception calls std::terminate. What the host sees therefore depends on whether the pass reached its end. Making the host call itself noexcept gives both routes the documented outcome. I can't put noexcept on Pass::close in the definition alone, because its declaration would have to carry it too, so a small local function around the callback does the job.

I considered a try block in each member function, but that would repeat the same handler for the constructor and both reads, and the constructor would need a function try block that also covers the vectors. That would wrongly turn their std::bad_alloc into a stop. One template, askHost, that runs a callable and translates its exceptions keeps the rule in one place. Around it, openPass and readPass also check the returned value, so that the two reads share the checks for negative and oversized counts.

That sharing must not alter what checkEnd reports. It asks for 1 frame and treats any positive count as the wrong length. If a faulty source answers 2, the present check for a count above 0 gives BA_TRACK_WRONG_LENGTH. With the new lines readPass already rejects 2 because it exceeds the 1 frame requested, with the same status. An answer of 1 passes readPass and is then refused by checkEnd itself, and 0 leads on to close() as before.

The handle also has to be closed exactly once. If open throws, there is no handle, construction fails and close is not called, which is right because no pass was opened. If read throws, pass_ still holds the handle while Failure unwinds, and the destructor of Pass closes it. Pass::close still takes the handle out of pass_ with std::exchange before it calls the host, so the destructor finds null after a normal end.

Tests should let open throw std::bad_alloc, let read throw it in the middle of the track, and let read throw it only at the extra frame after the stated length. Each case should expect BA_TRACK_STOPPED, with no call of close in the first and exactly one in the other two. A test in which close throws needs a death test or a child process, and it should let the pass run to its end, since that is the route that does not terminate today. A source that returns one frame too many should still give BA_TRACK_WRONG_LENGTH.

@@ -14,6 +14,42 @@
 
 // A third of a second: every call of a session and of the host costs time.
 constexpr std::int64_t kBlockFrames = 16384;
+
+/** Makes a call to the host whose exceptions count as a request to stop. They must not travel on as
+ *  they are: a std::bad_alloc of the host would pass for one of the library.
+ *  @throws Failure when the call throws anything */
+template <class Call>
+auto askHost(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        throw Failure{BA_TRACK_STOPPED};
+    }
+}
+
+/** @return the host's handle, never null
+ *  @throws Failure when the source asks to stop */
+void* openPass(const BA_TrackSource& source) {
+    void* const pass = askHost([&] { return source.open(source.host); });
+    if (pass == nullptr) throw Failure{BA_TRACK_STOPPED};
+    return pass;
+}
+
+/** @return how many frames were written, 0 to `frames`
+ *  @throws Failure when the source asks to stop or claims more frames than it was asked for */
+std::int64_t readPass(const BA_TrackSource& source, void* pass, float* left, float* right,
+                      std::int64_t frames) {
+    const std::int64_t count =
+        askHost([&] { return source.read(source.host, pass, left, right, frames); });
+    if (count < 0) throw Failure{BA_TRACK_STOPPED};
+    if (count > frames) throw Failure{BA_TRACK_WRONG_LENGTH};
+    return count;
+}
+
+/** An exception from the host's close ends the process, wherever the pass is closed. */
+void closePass(const BA_TrackSource& source, void* pass) noexcept {
+    source.close(source.host, pass);
+}
 
 /** Lossy decoders overshoot full scale, and a session keeps only the low 16 bits of a sample: a
  *  sample that is too loud would wrap. Multiplying by a power of two is exact in every rounding
@@ -32,9 +68,7 @@
 Pass::Pass(const BA_TrackSource& source, std::int64_t frames)
     : source_(source), framesLeft_(frames),
       left_(static_cast<std::size_t>(std::min(frames, kBlockFrames))), right_(left_.size()),
-      pass_(source.open(source.host)) {
-    if (pass_ == nullptr) throw Failure{BA_TRACK_STOPPED};
-}
+      pass_(openPass(source)) {}
 
 Block Pass::next() {
     const auto frames = static_cast<std::size_t>(std::min(framesLeft_, kBlockFrames));
@@ -56,24 +90,19 @@
 }
 
 std::int64_t Pass::read(std::size_t at, std::int64_t frames) {
-    const std::int64_t count =
-        source_.read(source_.host, pass_, left_.data() + at, right_.data() + at, frames);
-    if (count < 0) throw Failure{BA_TRACK_STOPPED};
-    if (count > frames) throw Failure{BA_TRACK_WRONG_LENGTH};
-    return count;
+    return readPass(source_, pass_, left_.data() + at, right_.data() + at, frames);
 }
 
 void Pass::checkEnd() {
     float left = 0.0F;
     float right = 0.0F;
-    const std::int64_t count = source_.read(source_.host, pass_, &left, &right, 1);
-    if (count < 0) throw Failure{BA_TRACK_STOPPED};
+    const std::int64_t count = readPass(source_, pass_, &left, &right, 1);
     if (count > 0) throw Failure{BA_TRACK_WRONG_LENGTH};
     close();
 }
 
 void Pass::close() {
-    if (void* pass = std::exchange(pass_, nullptr)) source_.close(source_.host, pass);
+    if (void* pass = std::exchange(pass_, nullptr)) closePass(source_, pass);
 }
 
 }  // namespace beatatlas::track::inner
